The natal reading benchmarks repeat their plumbing. An engine gets its report installed in two separate places. Two benchmarks then downcast `Report()` back to `MTeravReport*` in the measured code, although the file itself created that report. Both natal reading benchmarks also keep their own index to rotate through the cast charts. Please state the engine-with-report pairing and the rotation once each, so that the benchmark bodies show mainly what they measure and need no cast. The charts, their order, the setup outside the timed loops and the pattern counters must stay as they are.

Three benchmarks here need the same thing, an `MTeravEx` with an `MTeravReport` installed, and two of them also need access to that report under its concrete type. Today that need is met piecemeal. `CastCharts` calls `SetReport` on each engine it builds, and `BM_PatternShares` does it again for its single engine. `BM_NatalReadingWithoutPane` and `BM_PatternShares` then both recover the concrete type with `static_cast<MTeravReport*>(e.Report())`. The cast is correct only because of a `SetReport` call made elsewhere in the file, and nothing in the types connects the two.

The second repetition is the rotation. `BM_NatalReadingWithoutPane` and `BM_NatalReadingIntoPane` each declare `size_t i = 0` and pick an engine with `*charts[i++ % charts.size()]`. It is a small expression, but it is the part that decides which chart each iteration measures. The two benchmarks are meant to be comparable, one without a pane and one with it, so that choice should be made in one place.

For the first part I introduce a small struct, `ReportedEngine`, that holds the engine and a typed pointer to its report. Its constructor makes the `MTeravReport`, keeps the raw pointer and hands ownership to the engine through `SetReport`. The type is known at the point of creation, so no downcast is needed later. The engine remains the sole owner, and the pointer is valid as long as the engine keeps that report. Nothing in these benchmarks installs another one, and a cast probably never replaces it either, since `Report()` simply returns what the engine holds.

The obvious lighter option is a helper function that wraps the `static_cast`. It would shorten the two call sites, but the unchecked assumption would survive in the helper, and the two `SetReport` calls would still be separate. Deriving from `MTeravEx` would be another way, but the engine is a large concrete class that is not designed as a base here, and composition is enough. I also leave `Report()` in the engine alone, because its `IChartReport*` return type is right for the rest of the program.

For the second part, `CastCharts` changes from a function returning a vector into a class that owns the engines and has a `Next()` method. The constructor takes the same two arguments and does the same work in the same order: the report is installed first, then `AttachView` is called with the pane, and then the person is cast. That order matters, because the report's text lines are loaded when the view is bound, so the report has to be there by then. Building it in the `ReportedEngine` constructor makes the wrong order impossible.

The engines still sit behind `std::unique_ptr`. `MTeravEx` deletes its copy operations and therefore has no move either, so a vector of plain `ReportedEngine` objects could not grow. The same property protects the raw pointer in the struct: a `ReportedEngine` cannot be copied, so no second object can end up pointing at a report it does not hold.

A concrete run of the index shows that the rotation is unchanged. Both benchmarks ask for 32 charts. On the first iteration the present code evaluates `0 % 32` and uses the chart of `Person(0)`; on the 33rd it evaluates `32 % 32` and is back at `Person(0)`. With `Next()`, `next_` starts at 0 and is incremented after use, so the first call returns the chart of `Person(0)` and the 33rd call returns it again. The counter belongs to a local object, so each time the library enters a benchmark function the rotation starts from the first chart, just as the local `i` does now.

The timed region needs some care, since this is a benchmark. Building and casting the charts still happens before the `for (auto _ : state)` loop. Inside the loop, `Next()` does the same increment, modulo and dereference, and reading the stored pointer takes the place of the call to `Report()` and the cast. Compared with writing a whole reading, any difference is negligible, so I expect the figures to remain comparable with earlier ones.

In `BM_PatternShares` only the engine's declaration and the three lines that use it are affected. The generator keeps its seed 20261214, and the draws for year, month, day, hour and sex keep their separate statements and their order. This matters because the births follow from the order of the draws, and I do not want to fold them into one call whose arguments could be evaluated in any order. For each birth the engine casts `p`, and `HeldPatterns` reads the `analysis` member of the same report object as before, so the increments to `held` are the same.

There is no unit test to extend, because the file is itself a benchmark program. What should be checked is that the pattern counters come out identical before and after, since they are deterministic for the fixed seed. It is also worth running both natal reading benchmarks once: the version with the pane confirms that the destruction order still holds, because `charts` is declared after `pane` and therefore goes first.

@@ -31,28 +31,44 @@
     return p;
 }
 
-// Engines with a report, each holding a different cast chart.
-std::vector<std::unique_ptr<MTeravEx>> CastCharts(int n, ReportPane* pane) {
-    std::vector<std::unique_ptr<MTeravEx>> out;
-    for (int i = 0; i < n; ++i) {
-        auto e = std::make_unique<MTeravEx>();
-        e->SetReport(std::make_unique<MTeravReport>());
-        e->AttachView(nullptr, pane, 12, "宋体", 1);
-        TMlInfo p = Person(i);
-        e->Cast(&p);
-        out.push_back(std::move(e));
+// An engine with a report installed; the engine owns the report, which is kept here by its own type.
+struct ReportedEngine {
+    ReportedEngine() {
+        auto made = std::make_unique<MTeravReport>();
+        report = made.get();
+        engine.SetReport(std::move(made));
     }
-    return out;
-}
+
+    MTeravEx engine;
+    MTeravReport* report = nullptr;
+};
+
+// Engines with a report, each holding a different cast chart, handed out in turn.
+class CastCharts {
+public:
+    CastCharts(int n, ReportPane* pane) {
+        for (int i = 0; i < n; ++i) {
+            auto c = std::make_unique<ReportedEngine>();
+            c->engine.AttachView(nullptr, pane, 12, "宋体", 1);
+            TMlInfo p = Person(i);
+            c->engine.Cast(&p);
+            charts_.push_back(std::move(c));
+        }
+    }
+    // The next chart, the first again after the last.
+    ReportedEngine& Next() { return *charts_[next_++ % charts_.size()]; }
+
+private:
+    std::vector<std::unique_ptr<ReportedEngine>> charts_;
+    size_t next_ = 0;
+};
 
 void BM_NatalReadingWithoutPane(benchmark::State& state) {
-    auto charts = CastCharts(32, nullptr);
-    size_t i = 0;
+    CastCharts charts(32, nullptr);
     for (auto _ : state) {
-        MTeravEx& e = *charts[i++ % charts.size()];
-        auto* report = static_cast<MTeravReport*>(e.Report());
-        report->WriteNatal(e, nullptr);
-        benchmark::DoNotOptimize(report->fired.data());
+        ReportedEngine& c = charts.Next();
+        c.report->WriteNatal(c.engine, nullptr);
+        benchmark::DoNotOptimize(c.report->fired.data());
     }
 }
 BENCHMARK(BM_NatalReadingWithoutPane)->Unit(benchmark::kMicrosecond);
@@ -60,12 +76,8 @@
 void BM_NatalReadingIntoPane(benchmark::State& state) {
     QTextEdit edit;
     QtReportPane pane(&edit);
-    auto charts = CastCharts(32, &pane);
-    size_t i = 0;
-    for (auto _ : state) {
-        MTeravEx& e = *charts[i++ % charts.size()];
-        e.ExplainNatal();
-    }
+    CastCharts charts(32, &pane);
+    for (auto _ : state) charts.Next().engine.ExplainNatal();
 }
 BENCHMARK(BM_NatalReadingIntoPane)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +86,7 @@
 void BM_PatternShares(benchmark::State& state) {
     std::mt19937 rng(20261214);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    MTeravEx e;
-    e.SetReport(std::make_unique<MTeravReport>());
+    ReportedEngine c;
     int held[kPatternCount + 1] = {};
     const int births = 1000;
     for (auto _ : state) {
@@ -86,9 +97,8 @@
             p.date[2] = static_cast<int16_t>(pick(1, 28));
             p.date[3] = static_cast<int16_t>(pick(0, 23));
             p.bMale = static_cast<uint8_t>(pick(0, 1));
-            e.Cast(&p);
-            auto* report = static_cast<MTeravReport*>(e.Report());
-            for (int n : HeldPatterns(RuleContext(e, report->analysis))) ++held[n];
+            c.engine.Cast(&p);
+            for (int n : HeldPatterns(RuleContext(c.engine, c.report->analysis))) ++held[n];
         }
     }
     for (int n = 1; n <= kPatternCount; ++n) {
